The tests leave parts of the declared `Url` interface unchecked. One parsed URL carries a user name, yet no test reads it back, and password and fragment are not read at all. Nothing checks removing a part with a null pointer, replacing one that is already set, move assignment, or `WriteUrlEncoded`. The text the decoder leaves behind after a bad escape is pinned for a single input. Please cover these behaviours, along with the highest allowed port and more uses of the extra-characters argument, so that a regression in them fails a test. Existing checks must stay.

The parts test takes a table of URLs and compares each part with an expected value. It compares host, port, path and query, but nothing in it asks for the user. That is visible in the row for `https://user@example.com:0/`: the text has a user, and the row can only say that the host is `example.com` and the port is 0. If `GetPart(UrlPart::User)` began to return an empty string, the row would still pass.

`UrlPartsCase` is the right place to fix this, because the test body already runs once per row. I add `user`, `password` and `fragment` after `query`, each with an empty default initializer. Most rows have none of these parts, so they keep their present form and now also state that the three parts are empty. Placing the fields earlier would read closer to URL order, but it would force every row to spell out empty strings.

With the new fields, the row for `https://user@example.com:0/` expects `user` and an empty password. A further row, `http://user:p%40w@h:81/p?q=1#top`, fills everything at once. Its password must come back as `p%40w`, not `p@w`, because parts are returned as stored. A row with a fragment and no query, and one with the custom `tarn` scheme and an escaped space in the fragment, cover the remaining combinations.

For invalid text the present check reads the host and the port. I widen it to scheme, user, password, query and fragment. The input `/a/b?c` makes this worthwhile: it has something that looks like a query, and a parser that kept half a result would reveal it there. I leave `Path` and `Whole` out of that loop, because libcurl may supply a default path for an empty handle, and I do not want to pin that by accident.

The builder test says that an empty `Url` is "not valid yet", which suggests that it becomes valid once it has enough parts. The class says otherwise: `valid()` is true only when the constructing text parsed. I correct the comment and pin the rule in a new test that builds a URL with a login and a fragment. The joined text is `http://user:p%40w@h/p#top`, the object still answers false, and a `Url` parsed from that same text answers true.

The escape I use when setting a password is `%40`, and that is deliberate. Some libcurl versions probably change the letter case of hex digits in text given to a setter. `%40` contains no letters, so the expectation does not depend on the library version. The same escape serves the parsed row, which keeps the two tests comparable.

Replacing a part needs its own test, because the builder only sets parts that are absent. Starting from `http://user@h:81/p?q=1#top`, I set a new host, port and query and expect `http://user@other:65535/p?r=2#top`. This shows that the new query replaces the old one instead of being appended to it, and that the user, path and fragment survive. Port 65535 is also the highest one allowed, so the same test can try 65536, expect `std::runtime_error`, and check that the port is still 65535. The existing refusals use -1 and 70000, which would not notice a limit that is off by one.

Removal through a null pointer is a documented use of `SetPart`. I check it as a sequence on one URL: fragment, password, user, port, query. After each step the removed part must read as empty and the whole text must match exactly. Comparing the whole text matters more than reading the part, because a leftover `#`, `:`, `@` or `?` would show only there. For example, removing the password must turn `user:p%40w@h` into `user@h`, without a colon. At the end the URL is `http://h/p` and `GetPort()` gives -1.

The moved-from test stops after checking the message that `GetPart` throws. The setters are documented to raise `std::invalid_argument` for a bad handle too, so I add `SetPart` and `SetPort` there. The port in that check is 81, which is in range, so the exception can only come from the missing handle. Assigning a fresh `Url` to the same object then has to make it usable again.

Move assignment gets a separate test, since a `Url` holds both a handle and the `valid_` flag, and an assignment that moved only one of them would be wrong. I assign `tarn:///a/b` over `http://user@h:81/p?q=1`, so a stale user, host, port or query would be noticed. Then I assign a URL made from `a=1&b=2`, which must turn `valid()` false, and a good one, which must turn it true. I do not assert anything about the source after move assignment, because the contract does not describe its state. The tests use `std::move`, so I also include `<utility>` directly.

`WriteUrlEncoded` writes into memory that the caller has sized, so the important facts are where it stops and what it returns. In the encoding loop I allocate one byte more than `UrlEncodedSize` reports and fill the string with exclamation marks. For `a b.c~d` the encoded text is the 11 characters `a%20b%2Ec~d`. The returned pointer must be 11 past the start, and the twelfth byte must still be `!`. Without the spare byte, a writer that adds a terminator could go unnoticed.

The purpose of that function is to encode several pieces one after another into one buffer. A second test does this with four pieces, one of them empty, summing the sizes first and passing each returned pointer into the next call. The result must be `a%20b%2F%C3%A9` and must fill the buffer exactly. The append test with its split points covers a related property, but it goes through a growing string and never uses a returned position.

The extra-characters argument is checked with two characters that are otherwise kept. I add a space and a percent sign, which are encoded anyway: `a b%` must give `a%20b%25`, so the percent of the new escape is not encoded again. I also name a letter, a digit and a tilde, because it should be possible to force any kept character into an escape: `abc1~` with `b1~` gives `a%62c%31%7E`.

Finally, the decoder promises to leave what it decoded before a bad escape, and one input checks that today, starting from an empty string. I turn the test into a table and keep `a%20b%zz` with its result `a b`. The target now starts as `stale`, so the clearing on failure is checked as well. `%%%` must leave `%`, since the first two signs are a complete pair and the third has no digits. `a%g0%41` must leave `a`, which shows that decoding stops at the bad escape instead of skipping it.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   int port;
   std::string path;
   std::string query;
+  // Given only by the cases whose URL has them. The other cases expect an empty string, which is
+  // the answer for a part that is not there.
+  std::string user{};
+  std::string password{};
+  std::string fragment{};
 };
 
 std::ostream& operator<<(std::ostream& out, const UrlPartsCase& c) { return out << c.text; }
@@ -43,6 +49,9 @@
   EXPECT_EQ(url.GetPort(), c.port);
   EXPECT_EQ(url.GetPart(UrlPart::Path), c.path);
   EXPECT_EQ(url.GetPart(UrlPart::Query), c.query);
+  EXPECT_EQ(url.GetPart(UrlPart::User), c.user);
+  EXPECT_EQ(url.GetPart(UrlPart::Password), c.password);
+  EXPECT_EQ(url.GetPart(UrlPart::Fragment), c.fragment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,20 +63,30 @@
                     UrlPartsCase{"tarn:///a/b?url=x%2Fy", "tarn", "", -1, "/a/b", "url=x%2Fy"},
                     // Parts come back as written: still encoded, spaces kept.
                     UrlPartsCase{"http://h:32400/a%20b c?x=%41", "http", "h", 32400, "/a%20b c", "x=%41"},
-                    UrlPartsCase{"https://user@example.com:0/", "https", "example.com", 0, "/", ""}));
+                    // A user without a password.
+                    UrlPartsCase{"https://user@example.com:0/", "https", "example.com", 0, "/", "", "user"},
+                    // All parts at once. The escaped @ of the password stays an escape.
+                    UrlPartsCase{"http://user:p%40w@h:81/p?q=1#top", "http", "h", 81, "/p", "q=1", "user",
+                                 "p%40w", "top"},
+                    UrlPartsCase{"http://h/movie.mkv#t=10", "http", "h", -1, "/movie.mkv", "", "", "", "t=10"},
+                    UrlPartsCase{"tarn:///a/b?c=d#e%20f", "tarn", "", -1, "/a/b", "c=d", "", "", "e%20f"}));
 
 TEST(UrlTest, TextThatIsNotAUrlIsInvalidAndHasNoParts) {
   for (const std::string text : {"", "a=1&b=2", "/a/b?c", "x?a=%41"}) {
     const Url url(text);
     EXPECT_FALSE(url.valid()) << text;
-    EXPECT_EQ(url.GetPart(UrlPart::Host), "") << text;
+    // Nothing is kept from refused text, not even what looks like a query.
+    for (const UrlPart part : {UrlPart::Scheme, UrlPart::User, UrlPart::Password, UrlPart::Host,
+                               UrlPart::Query, UrlPart::Fragment}) {
+      EXPECT_EQ(url.GetPart(part), "") << text << " part " << static_cast<int>(part);
+    }
     EXPECT_EQ(url.GetPort(), -1) << text;
   }
 }
 
 TEST(UrlTest, BuildsAUrlPartByPart) {
   Url url;
-  // An empty Url is not valid yet, but it accepts parts.
+  // An empty Url was not parsed from text, so it is not valid, but it accepts parts.
   EXPECT_FALSE(url.valid());
   url.SetPart(UrlPart::Scheme, "http");
   url.SetPart(UrlPart::Host, "127.0.0.1");
@@ -85,6 +104,53 @@
   EXPECT_EQ(reparsed.GetPart(UrlPart::Host), "127.0.0.1");
   EXPECT_EQ(reparsed.GetPort(), 32400);
   EXPECT_EQ(reparsed.GetPart(UrlPart::Path), "/library/sections");
+}
+
+TEST(UrlTest, BuildsAUrlWithLoginAndFragment) {
+  Url url;
+  url.SetPart(UrlPart::Scheme, "http");
+  url.SetPart(UrlPart::User, "user");
+  url.SetPart(UrlPart::Password, "p%40w");
+  url.SetPart(UrlPart::Host, "h");
+  url.SetPart(UrlPart::Path, "/p");
+  url.SetPart(UrlPart::Fragment, "top");
+  EXPECT_EQ(url.GetPart(UrlPart::Whole), "http://user:p%40w@h/p#top");
+  EXPECT_EQ(url.GetPort(), -1);
+  // valid() tells whether the constructing text parsed, not whether the URL is complete.
+  EXPECT_FALSE(url.valid());
+  EXPECT_TRUE(Url(url.GetPart(UrlPart::Whole)).valid());
+}
+
+TEST(UrlTest, SetPartReplacesAPartThatIsAlreadyThere) {
+  Url url("http://user@h:81/p?q=1#top");
+  url.SetPart(UrlPart::Host, "other");
+  url.SetPort(65535);
+  url.SetPart(UrlPart::Query, "r=2");
+  EXPECT_EQ(url.GetPart(UrlPart::Whole), "http://user@other:65535/p?r=2#top");
+  // One past the highest port is refused, and the port that was set stays.
+  EXPECT_THROW(url.SetPort(65536), std::runtime_error);
+  EXPECT_EQ(url.GetPort(), 65535);
+}
+
+// The whole text is compared after each step because a separator left behind would show only there.
+TEST(UrlTest, SetPartWithANullPointerRemovesThePart) {
+  Url url("http://user:p%40w@h:81/p?q=1#top");
+  const struct {
+    UrlPart part;
+    std::string whole;
+  } steps[] = {
+      {UrlPart::Fragment, "http://user:p%40w@h:81/p?q=1"},
+      {UrlPart::Password, "http://user@h:81/p?q=1"},
+      {UrlPart::User, "http://h:81/p?q=1"},
+      {UrlPart::Port, "http://h/p?q=1"},
+      {UrlPart::Query, "http://h/p"},
+  };
+  for (const auto& step : steps) {
+    url.SetPart(step.part, nullptr);
+    EXPECT_EQ(url.GetPart(step.part), "") << step.whole;
+    EXPECT_EQ(url.GetPart(UrlPart::Whole), step.whole);
+  }
+  EXPECT_EQ(url.GetPort(), -1);
 }
 
 // Bad text and an unknown part raise invalid_argument, while a port outside the range, such as -1
@@ -114,6 +180,31 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Null CURLU passed to GetPart");
   }
+  EXPECT_THROW(url.SetPart(UrlPart::Host, "h"), std::invalid_argument);
+  EXPECT_THROW(url.SetPort(81), std::invalid_argument);
+  // Assigning a new Url makes the object usable again.
+  url = Url("http://h/q");
+  EXPECT_TRUE(url.valid());
+  EXPECT_EQ(url.GetPart(UrlPart::Whole), "http://h/q");
+}
+
+TEST(UrlTest, MoveAssignmentReplacesPartsAndValidity) {
+  Url target("http://user@h:81/p?q=1");
+  Url source("tarn:///a/b");
+  target = std::move(source);
+  EXPECT_TRUE(target.valid());
+  EXPECT_EQ(target.GetPart(UrlPart::Scheme), "tarn");
+  EXPECT_EQ(target.GetPart(UrlPart::Path), "/a/b");
+  // The new URL has none of these, so a value here would be left over from the old one.
+  EXPECT_EQ(target.GetPart(UrlPart::User), "");
+  EXPECT_EQ(target.GetPart(UrlPart::Host), "");
+  EXPECT_EQ(target.GetPort(), -1);
+  EXPECT_EQ(target.GetPart(UrlPart::Query), "");
+
+  target = Url("a=1&b=2");
+  EXPECT_FALSE(target.valid());
+  target = Url("http://h/p");
+  EXPECT_TRUE(target.valid());
 }
 
 // The dot is encoded as well, while hyphen, underscore and tilde are kept: a b.c~d has 7 bytes,
@@ -134,6 +225,11 @@
     EXPECT_EQ(UrlEncode(c.in), c.out) << c.in;
     // The size worked out beforehand has to match the encoded text exactly.
     EXPECT_EQ(UrlEncodedSize(c.in), c.out.size()) << c.in;
+    // The spare byte shows that the writer stops at that size and adds no terminator.
+    std::string written(UrlEncodedSize(c.in) + 1, '!');
+    const char* const end = WriteUrlEncoded(written.data(), c.in);
+    EXPECT_EQ(static_cast<std::size_t>(end - written.data()), c.out.size()) << c.in;
+    EXPECT_EQ(written, c.out + "!") << c.in;
     // Appended after what is there, split anywhere: the same bytes.
     for (std::size_t split = 0; split <= c.in.size(); ++split) {
       // The slash already in the target must stay as it is: only the appended bytes are encoded.
@@ -146,6 +242,22 @@
   }
   // The second argument names characters to encode in addition, here two that are otherwise kept.
   EXPECT_EQ(UrlEncode("a-b_c", "-_"), "a%2Db%5Fc");
+  // Naming characters that are encoded anyway does not encode them twice.
+  EXPECT_EQ(UrlEncode("a b%", " %"), "a%20b%25");
+  // Letters and digits can be named as well.
+  EXPECT_EQ(UrlEncode("abc1~", "b1~"), "a%62c%31%7E");
+}
+
+// Each call starts where the one before it ended, and together they fill the buffer exactly.
+TEST(UrlEncodeTest, WritesPiecesOneAfterAnotherIntoOneBuffer) {
+  const std::string_view pieces[] = {"a b", "", "/", "\xC3\xA9"};
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += UrlEncodedSize(piece);
+  std::string written(size, '!');
+  char* end = written.data();
+  for (const std::string_view piece : pieces) end = WriteUrlEncoded(end, piece);
+  EXPECT_EQ(static_cast<std::size_t>(end - written.data()), size);
+  EXPECT_EQ(written, "a%20b%2F%C3%A9");
 }
 
 // A doubled percent sign stands for a single one and the result is not decoded again, so %%41
@@ -190,9 +302,25 @@
 }
 
 TEST(UrlDecodeTest, KeepsWhatWasDecodedBeforeABadEscape) {
-  std::string decoded;
-  EXPECT_FALSE(TryUrlDecode("a%20b%zz", decoded));
-  EXPECT_EQ(decoded, "a b");
+  const struct {
+    std::string in;
+    std::string kept;
+  } cases[] = {
+      {"a%20b%zz", "a b"},
+      {"100%", "100"},
+      {"a%4", "a"},
+      // The first two signs are a complete pair, the third starts an escape without digits.
+      {"%%%", "%"},
+      // Decoding stops at the bad escape, although a good one follows.
+      {"a%g0%41", "a"},
+      {"%zz", ""},
+  };
+  for (const auto& c : cases) {
+    // The old content goes away on a refusal too.
+    std::string decoded = "stale";
+    EXPECT_FALSE(TryUrlDecode(c.in, decoded)) << c.in;
+    EXPECT_EQ(decoded, c.kept) << c.in;
+  }
 }
 
 TEST(UrlDecodeTest, ReversesUrlEncodeForEveryByte) {
